The removable media tests leave parts of the way from mounting to ejecting unpinned. The mount table listing compares the device and mount path of the first volume only and no volume's byte counts. The real FAT images all use one sector per cluster and never reach the listing. Watching is tested for a medium that appears, not for one that goes away or for a lister that has stopped watching. Ejecting lacks the case where udisksctl refuses and eject cannot help either. Please cover these, together with the FAT cluster limits as the listing applies them and the volumes each catalogue machine receives. Every present check must stay in force.

I start from what the export dialog needs from VDLVolumeLister: a correct record for each medium, a signal when the set of media changes, and an honest answer from ejectVolume. The tests touch all three, but each of them stops early. The aim is to follow a medium through the whole sequence without changing the lister.

In MountTableListing, the loop builds strings of the form name=file system for all four volumes, so names, variants and order are well covered. The device and mount path, however, are compared for all.first() only. If the lister paired MY CARD with the device of another entry, these assertions would still pass, and ejecting MY CARD would then act on the wrong medium. Free and total bytes are not compared directly in these lines either.

I therefore want one helper that compares a VDLVolume with the mount path, the device and the VDLFileSystemStats it comes from. It derives the expected name from the last component of the mount path, as the VDLVolume declaration describes it. It also expects writable to be true, and blockObject and driveObject to be empty, because the declaration says both are empty without UDisks. I leave the removable field out: its default is false, and no declaration states outright that the mount table path sets it.

A second small helper turns a list of volumes into the name=file system strings, because several tests now need that form. In MountTableListing, the comparison of this list becomes an ASSERT_EQ. The four record checks index into the list, so a shorter list has to end the test there instead of reading past the end. The old comparisons for the first volume remain in force inside the record check for STICK.

The real image test has a different weakness. Its three cases all pass 1 as sectors per cluster, so the division dataSectors / perCluster never changes the value. A mistake in that step would go unnoticed, and real sticks commonly use larger clusters. I add one image per FAT width with more than one sector per cluster.

The 65536 kilobyte image shows the effect best. With 512-byte sectors it has 131,072 sectors in total, and at 4 sectors per cluster it has at most 32,768 clusters, which is FAT16. Without the division, the count would stay far above the FAT32 limit of 65,525, and the check would fail. The 2880 kilobyte image behaves in a similar way: 5,760 sectors at 2 per cluster give at most 2,880 clusters, which is FAT12, whereas the undivided number would probably land in the FAT16 range. The 80000 kilobyte image is FAT32 with or without the division, so it adds the larger layout but does not test the division as sharply.

Two images of the same FAT width cannot share a file name, since mkfs.vfat with -C probably refuses to create a file that already exists. The name therefore has to include the size as well as the width. The new sizes also give sector totals that divide evenly by the usual sectors per track, so I expect mtools to accept the images in the same way as the present ones.

At present the cluster count from a real image goes only to fatNameForClusterCount. On a mounted volume the count arrives through the blocks field of VDLFileSystemStats, so I also feed it to a lister whose fake mount table holds a single STICK volume, and I expect the same variant there. One lister can serve all the images, because the fake statvfs answer is looked up in sys.stats each time it is asked.

The limits deserve an exact check in the listing as well, since real images only fall somewhere inside each range. I use two removable disks with two partitions each and the counts 4084, 4085, 65524 and 65525. The expected names are FAT12, FAT16, FAT16 and FAT32. Two partitions per disk also pin down that a second file system on the same medium is listed. Each volume gets its own sizes; the one with 4084 clusters, for example, has 2,091,008 bytes free of 4,182,016, so records that are mixed up show in the comparison.

The same listing then serves every machine in the catalogue. I do not want to write down which variants each machine accepts, because that belongs to the machine records, and a second copy here would only drift. What volumesForMachine promises is narrower: it returns a selection of the listed volumes, each with its detail line. So for each ident I check that the volumes appear in mount order, keep their device and file system, and carry the text that detailLine gives for their own numbers. An empty selection would satisfy that trivially, so machine 1, which accepts FAT16 and FAT32, must receive at least three of the four volumes.

The watching test currently ends after one mount. The declaration of startWatching promises volumesChanged for unmounting too, and that direction matters more to a user who pulls a stick while the dialog is open. I clear the spy, write a table with only the root entry, wait up to 3000 milliseconds again and expect an empty list.

After stopWatching, a further rewrite of the table must stay silent. A negative check has to wait for a fixed time, and one second seems a reasonable price next to the 3000 milliseconds allowed for the positive case. The test does not claim that the lister is unusable after stopping: asking it for the volumes must still read the table and find STICK again. This separates the notification from the listing, which the present single check does not do.

For ejecting, the present blocks have udisksctl refusing while eject succeeds, and eject refusing while udisksctl is absent. Two combinations remain: both tools refuse, or udisksctl refuses and there is no eject. In the first I expect false and exactly two calls, the udisksctl unmount followed by eject-busy. In the second I expect false after the unmount call alone. Neither may report success, because the medium is still mounted.

I considered asserting the text of the reason in these refusals, but the scripts print nothing to standard error, and how a silent failure is worded still has to be checked in the lister. The return value and the recorded calls are what these cases need to pin down. The next block still clears udisksctlProgram and sets its own eject script, so it runs under the same conditions as before.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace machine_test;
+
+namespace {
+
+// "name=file system" of each volume in list order, so a whole listing compares at once.
+QStringList nameAndFileSystem(const QList<VDLVolume>& volumes) {
+    QStringList lines;
+    for (const VDLVolume& v : volumes) lines << v.name + "=" + v.fileSystem;
+    return lines;
+}
+
+// Checks a volume listed without UDisks against the mount table entry and the statvfs answer it
+// comes from.
+void expectListedFrom(const VDLVolume& v, const QString& mountPath, const QString& device,
+                      const VDLFileSystemStats& stats) {
+    SCOPED_TRACE(mountPath.toStdString());
+    EXPECT_EQ(v.mountPath, mountPath);
+    EXPECT_EQ(v.name, mountPath.section('/', -1));
+    EXPECT_EQ(v.device, device);
+    EXPECT_EQ(v.freeBytes, stats.freeBytes);
+    EXPECT_EQ(v.totalBytes, stats.totalBytes);
+    EXPECT_TRUE(v.writable);
+    // Only a listing from UDisks knows these objects.
+    EXPECT_TRUE(v.blockObject.isEmpty());
+    EXPECT_TRUE(v.driveObject.isEmpty());
+}
+
+}  // namespace
 
 TEST(MachineVolumes, DetailLinesAndFatVariants) {
     EXPECT_EQ(VDLVolumeLister::detailLine("MS-DOS (FAT32)", 512'000'000ull, 8'000'000'000ull),
@@ -59,10 +86,20 @@
         const char* sectorsPerCluster;
         const char* expected;
     } cases[] = {{"12", "1440", "1", "MS-DOS (FAT12)"},
+                 {"12", "2880", "2", "MS-DOS (FAT12)"},
                  {"16", "16384", "1", "MS-DOS (FAT16)"},
-                 {"32", "40000", "1", "MS-DOS (FAT32)"}};
+                 {"16", "65536", "4", "MS-DOS (FAT16)"},
+                 {"32", "40000", "1", "MS-DOS (FAT32)"},
+                 {"32", "80000", "2", "MS-DOS (FAT32)"}};
+    // One fake mounted stick. Its statvfs answer is replaced by the numbers of each image in turn.
+    FakeSystem sys;
+    sys.disk("sdb", true, {"sdb1"});
+    const QString stick = sys.mountPoint("STICK");
+    writeFile(sys.root() + "/mountinfo", mountLine(23, stick, "vfat", "/dev/sdb1"));
+    VDLVolumeLister lister(sys.roots());
     for (const Case& c : cases) {
-        const QString image = dir.path() + "/fat" + c.fatBits + ".img";
+        // The size is part of the name, because there are several images of each FAT width.
+        const QString image = dir.path() + "/fat" + c.fatBits + "-" + c.kilobytes + ".img";
         QProcess make;
         // -C creates the image file of the given size in kilobytes, -F forces the FAT width, -s
         // sets sectors per cluster and -S sets the sector size. With one sector per cluster, the
@@ -99,6 +136,10 @@
         const quint64 dataSectors = total - field("reserved (boot) sectors") - field("fats") * fatLength - rootSectors;
         const quint64 clusters = dataSectors / perCluster;
         EXPECT_EQ(VDLVolumeLister::fatNameForClusterCount(clusters), c.expected) << clusters;
+        // The same count as f_blocks of a mounted volume gives the same variant in the listing.
+        sys.stats[stick] = fat(clusters, clusters * perCluster * sectorSize, total * sectorSize);
+        const QStringList listed = nameAndFileSystem(lister.removableVolumes());
+        EXPECT_EQ(listed, QStringList{"STICK=" + QString(c.expected)}) << clusters;
         // A cross-check that minfo's own disk type agrees with the FAT width mkfs was asked for.
         EXPECT_TRUE(text.contains(QStringLiteral("disk type=\"FAT%1").arg(c.fatBits))) << text.toStdString();
     }
@@ -145,13 +186,15 @@
     VDLVolumeLister lister(sys.roots());
     const QList<VDLVolume> all = lister.removableVolumes();
     EXPECT_FALSE(lister.usedUDisks());
-    QStringList listed;
-    for (const VDLVolume& v : all) listed << v.name + "=" + v.fileSystem;
     // Order follows the mount table, not the disk order. ODD, with zero clusters, is shown as
     // plain MS-DOS, and ext4 is still listed at this stage.
-    EXPECT_EQ(listed, QStringList({"STICK=MS-DOS (FAT32)", "LINUX=ext4", "ODD=MS-DOS", "MY CARD=MS-DOS (FAT16)"}));
-    EXPECT_EQ(all.first().device, "/dev/sdb1");
-    EXPECT_EQ(all.first().mountPath, stick);
+    ASSERT_EQ(nameAndFileSystem(all),
+              QStringList({"STICK=MS-DOS (FAT32)", "LINUX=ext4", "ODD=MS-DOS", "MY CARD=MS-DOS (FAT16)"}));
+    // Each record keeps the device and the sizes of its own entry, also after skipped entries.
+    expectListedFrom(all[0], stick, "/dev/sdb1", sys.stats[stick]);
+    expectListedFrom(all[1], linux, "/dev/sdc1", sys.stats[linux]);
+    expectListedFrom(all[2], odd, "/dev/sdd1", sys.stats[odd]);
+    expectListedFrom(all[3], spaced, "/dev/sdf1", sys.stats[spaced]);
 
     // For machine 1, only the two volumes with a named FAT variant remain. LINUX (ext4) and ODD
     // (no variant) are dropped.
@@ -162,6 +205,58 @@
     EXPECT_EQ(forMachine[1].mountPath, spaced);
     // 60,000 clusters are under 65,525, so MY CARD counts as FAT16.
     EXPECT_EQ(forMachine[1].detail, "MS-DOS (FAT16), 20.0 MB available of 64.0 MB");
+}
+
+// The cluster count limits as the mount table listing applies them, on two media with two
+// partitions each, and what every machine of the catalogue gets out of that listing.
+TEST(MachineVolumes, VariantLimitsInTheListing) {
+    FakeSystem sys;
+    sys.disk("sdb", true, {"sdb1", "sdb2"});
+    sys.disk("sdc", true, {"sdc1", "sdc2"});
+    struct Limit {
+        const char* device;
+        quint64 clusters;
+        const char* fileSystem;
+    } limits[] = {{"/dev/sdb1", 4084, "MS-DOS (FAT12)"},
+                  {"/dev/sdb2", 4085, "MS-DOS (FAT16)"},
+                  {"/dev/sdc1", 65524, "MS-DOS (FAT16)"},
+                  {"/dev/sdc2", 65525, "MS-DOS (FAT32)"}};
+    QByteArray table;
+    QStringList expected;
+    int id = 40;
+    for (const Limit& l : limits) {
+        const QString name = "AT" + QString::number(l.clusters);
+        const QString mount = sys.mountPoint(name);
+        // Clusters of 1024 bytes, half of them free: every volume has sizes of its own.
+        sys.stats[mount] = fat(l.clusters, l.clusters * 512, l.clusters * 1024);
+        table += mountLine(id++, mount, "vfat", l.device);
+        expected << name + "=" + l.fileSystem;
+    }
+    writeFile(sys.root() + "/mountinfo", table);
+
+    VDLVolumeLister lister(sys.roots());
+    const QList<VDLVolume> all = lister.removableVolumes();
+    ASSERT_EQ(nameAndFileSystem(all), expected);
+
+    // Whatever a machine reads, it gets a selection of the listing in mount order, and each
+    // volume carries the detail line of its own numbers.
+    for (const int32_t ident : VDLMachine::allIdents()) {
+        SCOPED_TRACE("machine " + std::to_string(ident));
+        const auto machine = VDLMachine::machineWithIdent(ident);
+        ASSERT_TRUE(machine.has_value());
+        const QList<VDLVolume> forMachine = lister.volumesForMachine(*machine);
+        int next = 0;
+        for (const VDLVolume& v : forMachine) {
+            while (next < all.size() && all[next].mountPath != v.mountPath) ++next;
+            ASSERT_LT(next, all.size()) << v.mountPath.toStdString();
+            EXPECT_EQ(v.device, all[next].device);
+            EXPECT_EQ(v.fileSystem, all[next].fileSystem);
+            EXPECT_EQ(v.detail, VDLVolumeLister::detailLine(v.fileSystem, v.freeBytes, v.totalBytes));
+            ++next;
+        }
+    }
+    // Machine 1 reads FAT16 and FAT32, so the loop above has volumes to look at.
+    EXPECT_GE(lister.volumesForMachine(*VDLMachine::machineWithIdent(1)).size(), 3);
 }
 
 // statvfs of a real directory, and a missing mount table lists nothing.
@@ -202,8 +297,22 @@
     writeFile(sys.root() + "/mountinfo",
               mountLine(21, "/", "ext4", "/dev/sda2") + mountLine(23, stick, "vfat", "/dev/sdb1"));
     ASSERT_TRUE(changed.wait(3000));
-    EXPECT_EQ(lister.removableVolumes().size(), 1);
+    EXPECT_EQ(nameAndFileSystem(lister.removableVolumes()), QStringList({"STICK=MS-DOS (FAT32)"}));
+
+    // Unmounting is a change as well, and the volume leaves the list.
+    const QByteArray rootOnly = mountLine(21, "/", "ext4", "/dev/sda2");
+    changed.clear();
+    writeFile(sys.root() + "/mountinfo", rootOnly);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(lister.removableVolumes().isEmpty());
+
+    // After stopWatching a change is no longer announced, but asking for the volumes still reads
+    // the table as it is now.
     lister.stopWatching();
+    changed.clear();
+    writeFile(sys.root() + "/mountinfo", rootOnly + mountLine(23, stick, "vfat", "/dev/sdb1"));
+    EXPECT_FALSE(changed.wait(1000));
+    EXPECT_EQ(nameAndFileSystem(lister.removableVolumes()), QStringList({"STICK=MS-DOS (FAT32)"}));
 }
 
 // Without UDisks: udisksctl when present, else eject; neither present means not ejected.
@@ -255,6 +364,20 @@
         EXPECT_TRUE(lister.ejectVolume(stick));
         EXPECT_EQ(calls(), QStringList({"udisksctl-refusing unmount -b /dev/sdb1", "eject /dev/sdb1"}));
     }
+    // Both tools refuse: each is tried once, udisksctl first, and the medium is not ejected.
+    roots.ejectProgram = script("eject-busy", 1);
+    {
+        VDLVolumeLister lister(roots);
+        EXPECT_FALSE(lister.ejectVolume(stick));
+        EXPECT_EQ(calls(), QStringList({"udisksctl-refusing unmount -b /dev/sdb1", "eject-busy /dev/sdb1"}));
+    }
+    // udisksctl refuses and there is no eject to fall back to.
+    roots.ejectProgram.clear();
+    {
+        VDLVolumeLister lister(roots);
+        EXPECT_FALSE(lister.ejectVolume(stick));
+        EXPECT_EQ(calls(), QStringList({"udisksctl-refusing unmount -b /dev/sdb1"}));
+    }
     roots.udisksctlProgram.clear();
     // Without udisksctl and with eject exiting 1, ejecting reports failure after exactly one call.
     roots.ejectProgram = script("eject-busy", 1);
